The generator tests leave several edge inputs untested. An unset reference date is documented to stand for today, and a not-live share of zero should leave every record live, but neither is checked. The files are written only into an empty directory, so leftover bytes from longer existing files would go unnoticed. The missing-directory test does not check that its temporary directory is valid, nor that the target stays absent after the failure. Please cover these cases with the generator as it stands, because benchmark data that is quietly wrong makes the measurements misleading.

The header of the generator makes promises about its edge inputs that these tests do not hold it to. An invalid `reference` stands for today, `notLive` is the share of records that are not live, and `writeDataFiles` replaces what was in the directory. The checks around these places use a share of 0.01, a fresh temporary directory and a target that does not exist. A regression in one of the documented edges could therefore pass, and a benchmark would then run on data that is not what its author asked for.

The reference date is the most delicate case, because the result depends on the day of the run. I could check that each application date lies within three years before today, but that would also accept a generator that falls back to yesterday. The header says that the output depends only on the sizes, the seed and the reference date. So a run with an unset date must give the same bytes as a run with today's date, and that comparison is both stricter and shorter.

Midnight is the trap in that comparison. If I read the current date once and the day changes before `generate` reads it, a correct generator fails. I therefore read the date before and after the run with the unset reference, and accept a match with either day. On an ordinary run both readings are the same day, so accepting either one does not weaken the check.

I compare only the `candidatures` table there, because `TCandidatureRec` is the only one of the four record types that holds dates. Comparing the other three tables would add output without adding evidence about the fallback. For example, if the test runs on 10 March 2025, the unset run must equal the run with `QDate(2025, 3, 10)` byte for byte. At present the neighbouring checks compare runs that share `smallSizes()` or differ in the seed, so they say nothing about a missing date.

For the share of not-live records, the existing test allows a range around one percent, since the selection is random. Zero is different, because it has an exact answer and needs no tolerance. With `notLive` at 0.01, 20 of 2000 companies are expected not to be live, and some spread around 20 is fine. With `notLive` at 0.0, `notLiveCount` must return 0 for each table, and a single dead record is a fault. I do not test a share of 1, because contacts and applications must refer to live companies and the header does not say what happens when there are none.

The zero-share test counts favourites as well, so the comment on `notLiveCount` that says favourites are never counted stops being true, and I shorten it. The comment on `initTestCase` says that every test reads the same data. That no longer describes tests that generate tables with other settings, so I reword it to speak of the shared tables only. The function bodies under both comments stay as they are.

The file test writes once into a new directory and compares each file with the raw bytes of its table. That cannot show whether an older, longer file is really replaced. A writer that opened the file without truncating it would pass today, because there is nothing to truncate. I keep the full comparison as the first round, then write a set with the first ten records of each table over the same files and compare again.

Favourites show the difference in numbers. A `TFavoriRec` takes 512 bytes, so a table of 200 favourites gives a file of 102400 bytes, and under the present lines that is the only size checked. In the second round the file must hold exactly 5120 bytes, the first ten records. If old bytes remained, the file would still have 102400 bytes and `QCOMPARE` would fail. Going from large to small matters, because the opposite order would overwrite all the old bytes and hide the fault.

I loop over the two sets instead of writing a second test, since the file names and the comparison are the same in both rounds. Each `QFile` goes out of scope before the second write, so no open handle from the test can interfere with the replacement. I use ten records and not empty tables, because the header does not mention empty tables and I do not want to pin down behaviour that it leaves open.

The last test relies on a directory that is absent, but it never checks that the temporary directory itself was created. If that creation failed, the write could fail for an unrelated reason, so I check `dir.isValid()` first, as the file test does. After the failed write I also check that the target path still does not exist. The header requires the directory to exist, so a failure should not leave a new one behind, and `QFileInfo::exists` answers that with one extra include. The checks on the return value and on `societes.dat` in the error stay.

@@ -5,6 +5,7 @@
 #include "bench/datagen.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
@@ -37,7 +38,7 @@
                       qsizetype(table.size()) * qsizetype(sizeof(T)));
 }
 
-// Counts the records for which isLive is false; favourites are never counted by the tests below.
+// Counts the records for which isLive is false.
 template <class T> int notLiveCount(const QList<T>& table)
 {
     int n = 0;
@@ -68,7 +69,7 @@
     Q_OBJECT
 
 private slots:
-    // The tables are generated once and every test reads the same data; none of them changes it.
+    // The shared tables are generated once and no test changes them; other sizes get their own.
     void initTestCase() { data = datagen::generate(smallSizes()); }
 
     void tablesHaveTheRequestedSizes()
@@ -92,6 +93,35 @@
         datagen::Sizes other = smallSizes();
         other.seed += 1;
         QVERIFY(bytesOf(datagen::generate(other).candidatures) != bytesOf(data.candidatures));
+    }
+
+    // An unset reference date stands for today. The day is read on both sides of the run, so
+    // passing midnight in between does not fail the test.
+    void anUnsetReferenceStandsForToday()
+    {
+        datagen::Sizes s = smallSizes();
+        s.reference = QDate();
+        const QDate before = QDate::currentDate();
+        const QByteArray unset = bytesOf(datagen::generate(s).candidatures);
+        const QDate after = QDate::currentDate();
+
+        s.reference = before;
+        bool same = bytesOf(datagen::generate(s).candidatures) == unset;
+        s.reference = after;
+        same = same || bytesOf(datagen::generate(s).candidatures) == unset;
+        QVERIFY(same);
+    }
+
+    // A share of 0 has an exact answer: no record of any table is picked as not live.
+    void aZeroShareLeavesEveryRecordLive()
+    {
+        datagen::Sizes s = smallSizes();
+        s.notLive = 0.0;
+        const datagen::GeneratedData all = datagen::generate(s);
+        QCOMPARE(notLiveCount(all.societes), 0);
+        QCOMPARE(notLiveCount(all.contacts), 0);
+        QCOMPARE(notLiveCount(all.candidatures), 0);
+        QCOMPARE(notLiveCount(all.favoris), 0);
     }
 
     // With a not-live share of 0.01 the expected counts are 200 of 20000 applications, 20 of 2000
@@ -266,15 +296,25 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QString error;
-        QVERIFY2(datagen::writeDataFiles(dir.path(), data, &error), qPrintable(error));
-        const QByteArray expected[4] = {bytesOf(data.societes), bytesOf(data.contacts),
-                                        bytesOf(data.candidatures), bytesOf(data.favoris)};
+        // The shorter set is written second, over the files of the full one: no old byte may
+        // remain after the new records.
+        datagen::GeneratedData fewer;
+        fewer.societes = data.societes.mid(0, 10);
+        fewer.contacts = data.contacts.mid(0, 10);
+        fewer.candidatures = data.candidatures.mid(0, 10);
+        fewer.favoris = data.favoris.mid(0, 10);
         const char* files[4] = {"societes.dat", "contacts.dat", "candidatures.dat", "favoris.dat"};
-        for (int k = 0; k < 4; ++k) {
-            QFile f(dir.filePath(QString::fromLatin1(files[k])));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), expected[k]);
+        for (const datagen::GeneratedData* tables : {&data, &fewer}) {
+            QString error;
+            QVERIFY2(datagen::writeDataFiles(dir.path(), *tables, &error), qPrintable(error));
+            const QByteArray expected[4] = {
+                bytesOf(tables->societes), bytesOf(tables->contacts),
+                bytesOf(tables->candidatures), bytesOf(tables->favoris)};
+            for (int k = 0; k < 4; ++k) {
+                QFile f(dir.filePath(QString::fromLatin1(files[k])));
+                QVERIFY(f.open(QIODevice::ReadOnly));
+                QCOMPARE(f.readAll(), expected[k]);
+            }
         }
     }
 
@@ -283,9 +323,12 @@
     void writingIntoAMissingDirectoryFails()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString absent = dir.filePath(QStringLiteral("absent"));
         QString error;
-        QVERIFY(!datagen::writeDataFiles(dir.filePath(QStringLiteral("absent")), data, &error));
+        QVERIFY(!datagen::writeDataFiles(absent, data, &error));
         QVERIFY(error.contains(QLatin1String("societes.dat")));
+        QVERIFY(!QFileInfo::exists(absent));
     }
 
 private:
